Tests that need a private tmpfs run only when the test process has the privilege to create a mount namespace, which in practice means root. For an ordinary user `privateTmpfsAvailable()` returns false and those tests skip, even on systems that offer unprivileged user namespaces, although the documented contract already mentions them. Please make the private tmpfs work for an unprivileged user wherever the system permits it. The child must keep its own user and group ids, and availability should only be reported when a file can really be written to the mount. Privileged runs must still set up the mount as they do today.

`mountPrivateTmpfs` begins with `::unshare(CLONE_NEWNS)` and returns false if that call fails. Creating a mount namespace requires `CAP_SYS_ADMIN`, so for an ordinary user the kernel answers `EPERM` and the function gives up at its first step. No other way in is tried.

The comment on the declaration names two reasons for a false result: not root, and no user namespaces. That only makes sense if a non-root process on a system with user namespaces can succeed, and today it cannot. The callers in the atomic file, converter and document tests check `privateTmpfsAvailable()` first, so under an ordinary account the disk-full cases are skipped. Those cases cover faults that are hard to provoke any other way, so running them on a developer's machine is worth some setup code.

Linux has a direct answer. An unprivileged process may call `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`. The kernel creates the user namespace first, the process holds all capabilities inside it, and the mount namespace then belongs to that user namespace. A tmpfs may be mounted there. The call also demands a single-threaded process, and a child fresh from `fork` is one, because only the calling thread survives the fork.

I want the user namespace to be a fallback and not the normal route. With privilege, the plain `unshare(CLONE_NEWNS)` succeeds and `enterMountNamespace` returns true at once, so a root run reaches the same private remount of `/` as before without touching any id map. Always creating a user namespace would be shorter, but it would change the environment of runs that work today, and it would break root runs on systems where user namespaces are switched off.

The fallback is limited to `EPERM`. Other errors, such as `ENOSPC` when the namespace limit is reached or `ENOMEM`, do not say that privilege is missing, so a different kind of namespace is no sensible reaction to them. In those cases the function returns false, as it does now.

A new user namespace has no id mappings, and until they are written the process sees itself as the overflow user. In that state it cannot create files on the tmpfs, because its ids have no meaning to that filesystem. So the maps are part of the feature. I map the effective user and group id to themselves and not to 0, since the code under test should see the ids it would see outside the child. Both ids have to be read before the `unshare`, because afterwards `geteuid` and `getegid` return the overflow ids.

The kernel puts conditions on these writes. Each map file accepts exactly one `write` call, so the text must go out whole. An `std::ofstream` would probably do that for such a short string, but its buffering is not a promise I want to depend on, so a small helper uses `open` and `write` directly and compares the count. An unprivileged process must also write `deny` to `/proc/self/setgroups` before it may write `gid_map`. Older kernels have no such file and do not ask for it, so its absence must not count as a failure, while a refused write must.

Take a process with user id 1000 and group id 1000 on a system that allows user namespaces. Today `::unshare(CLONE_NEWNS)` returns -1, `mountPrivateTmpfs` returns false, the probe child exits with code 1, and `privateTmpfsAvailable()` is false. With the fallback, the first `unshare` fails with `EPERM`, the second succeeds, `deny` goes to `setgroups`, and the text `1000 1000 1` goes to both `uid_map` and `gid_map`. The remount and the tmpfs mount then proceed, the probe child exits with 0, and the answer is true.

Take the same user on a system where unprivileged user namespaces are blocked. The second `unshare` fails, or it succeeds and a security policy refuses a map write or a mount. Either way `mountPrivateTmpfs` returns false, the probe child exits with 1, and the tests skip as they do today. In the second variant the child has already entered the new namespace when it gets false. That is harmless in the probe, which exits right away, and callers are told to skip on false, so nothing should run on in that half-prepared state.

The probe itself deserves to be stricter. Now it accepts a successful mount as proof. Once the tmpfs can depend on id maps, a mount and a usable mount are two different facts, and the tests need the second. So the probe child also writes one byte to a file in the tmpfs and closes the stream before it checks the state, because a buffered write may fail only at that point. It exits with 2 if the file cannot be written. The parent tests for code 0 alone, so code 2 means unavailable just like code 1. The file vanishes with the child's namespace, which leaves the folder in `/tmp` empty for the `rmdir` that follows.

It also matters that the probe keeps running through `runInChild`. Entering a user namespace cannot be undone, and the test process may have several threads, in which case the kernel would refuse the call anyway. The probe calls the same `mountPrivateTmpfs` as the tests, so it exercises whichever route the tests will take and the two cannot disagree about the fallback.

A second call of `mountPrivateTmpfs` in the same child works as well. After the first call the process holds `CAP_SYS_ADMIN` in its own user namespace, so the plain `unshare(CLONE_NEWNS)` now succeeds and no nested user namespace is created.

One consequence is worth knowing. In the fallback the child holds capabilities over files that belong to its mapped ids, so permission bits on its own files may not stop it, much as they do not stop root today. Files of other users gain nothing, because their ids are not mapped, and they show up under the overflow id. A test body that expects a permission error on its own file after the mount would already misbehave under root, so I do not expect one, but the bodies that will now run for ordinary users should be checked for it.

The existing tests pin most of this down once they stop skipping. A direct test would run a child that notes `geteuid()` and `getegid()`, calls `mountPrivateTmpfs`, and checks that both ids are unchanged, that a small file can be written, and that writing beyond the requested size fails. It should run once as an ordinary user and once as root, because the two runs take different routes. A further check after the child has ended, that the folder in the parent is still empty, would confirm that the mount stays private in both.

@@ -1,18 +1,22 @@
 /*
  * Runs test bodies in forked children and reports how each child ended, either through a
  * timeout-bounded wait or a kill after a set delay. It also provides setup steps meant for inside
- * a child: a private mount namespace with a tmpfs, and an address-space limit set relative to the
- * child's current size.
+ * a child: a private mount namespace with a tmpfs, reached through a user namespace where the
+ * process lacks the privilege, and an address-space limit set relative to the child's current
+ * size.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,54 @@
         ::_exit(code);
     }
     return pid;
+}
+
+// Writes `text` to an existing file with a single write(2): the id map files of /proc accept
+// only one.
+bool writeInOneCall(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// An id map of one entry that gives `id` the same number inside the namespace as outside; for
+// example, "1000 1000 1".
+std::string identityMap(unsigned int id) {
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1";
+}
+
+// Without these maps the process would have the overflow ids in its new user namespace and could
+// not create files on a tmpfs mounted there.
+bool keepIdsInUserNamespace(uid_t uid, gid_t gid) {
+    // An unprivileged process may write gid_map only after giving up setgroups. Older kernels
+    // lack this file and do not ask for it.
+    const char* const setgroups = "/proc/self/setgroups";
+    if (::access(setgroups, F_OK) == 0 && !writeInOneCall(setgroups, "deny")) {
+        return false;
+    }
+    return writeInOneCall("/proc/self/uid_map", identityMap(uid)) &&
+           writeInOneCall("/proc/self/gid_map", identityMap(gid));
+}
+
+// Moves the process into a mount namespace of its own. Without the privilege for that, it enters
+// a user namespace as well, which grants the privilege inside. The kernel allows this only to a
+// single-threaded process, as a freshly forked child is.
+bool enterMountNamespace() {
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // Read before unshare: afterwards both calls return the overflow ids.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && keepIdsInUserNamespace(uid, gid);
 }
 
 } // namespace
@@ -89,7 +141,7 @@
 }
 
 bool mountPrivateTmpfs(const std::filesystem::path& folder, std::size_t bytes) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
+    if (!enterMountNamespace() ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return false;
     }
@@ -98,13 +150,24 @@
 }
 
 bool privateTmpfsAvailable() {
-    // The static makes the check run once per test process; later calls reuse the result.
+    // The static makes the check run once per test process; later calls reuse the result. It needs
+    // a child because a process cannot leave a user namespace again.
     static const bool available = [] {
         char pattern[] = "/tmp/vantrel-mount-XXXXXX";
         if (!::mkdtemp(pattern)) {
             return false;
         }
-        const auto result = runInChild([&] { return mountPrivateTmpfs(pattern, 1 << 20) ? 0 : 1; });
+        const auto result = runInChild([&] {
+            if (!mountPrivateTmpfs(pattern, 1 << 20)) {
+                return 1;
+            }
+            // The tests write to the tmpfs, so a mount that takes no files is of no use. Closing
+            // first makes a failed flush count too.
+            std::ofstream file(std::filesystem::path(pattern) / "probe");
+            file << 'x';
+            file.close();
+            return file ? 0 : 2;
+        });
         ::rmdir(pattern);
         return result.exited && result.code == 0;
     }();
